The tests for a misbehaving exchange program cover a hang that ends well and a program that fails promptly, but not one that hangs and then fails. Add that case: the run must wait without a time limit, then take the late failure like a prompt one, going on through its steps, ending with exit code 1 and counting no system file as upgraded. Hold the garbage-plus-error-code case to the same summary expectations. Also, a check that fails while the program hangs must let the test end with a failure, not leave it waiting for the run.

The hanging case today uses the behaviour "wait-for released\nexchange\n". The run goes on a second thread, the test polls until one start is recorded, confirms that the run is still going two seconds later, and then creates the file the stand-in waits for. After that the exchange succeeds and the exit code is 0. So the only hang under test is one that ends well.

The failing cases sit at the other end. One uses "garbage\nexit 5\n" and the other gets exit code 1 from a program that fails on every start, and in both the program ends without being held. Nothing joins the two. A program that is stuck for a while and then gives up with an error code is at least as plausible as one that recovers, and it is the case where a run could go wrong in its own way, for instance by treating the end of a long wait as a reason to stop.

The stand-in already has what I need. "wait-for released" is used with a second line after it, and "exit 5" is used as a second line after "garbage", so "wait-for released\nexit 5\n" should hold the first start and then fail it. Once the file exists, later starts should find it at once and fail promptly. That is my inference from how the behaviours combine today, and it needs no new behaviour in the stand-in.

Writing the new case as a copy of the hanging test would repeat about twenty lines, and those lines have a weakness I do not want twice. They use ASSERT_EQ(Calls(), 1u) and ASSERT_FALSE(waiting.empty()) before the file that releases the program is written. A failed ASSERT returns from the test body at once. The future comes from std::async with std::launch::async, so its destructor blocks until the run has ended, and the run is waiting for a program that nobody will release any more.

Take a log that is still empty while the program hangs. Under the present lines ASSERT_FALSE(waiting.empty()) fails, the body returns, the destructor of code waits for the run, and the run waits for the stand-in. The test reports a failure and then sits there, probably until someone kills it. With the new lines the same failure leaves only the small function that looks at the log; the release follows, code.get() returns, and the test finishes as failed.

So I move the whole sequence into the fixture as RunHeldInFirstStart, which takes the BatchRun and returns its exit code. It keeps the polling loop, the two-second wait and both counts of the starts. The returned code lets each test state its own expectation: 0 when the exchange succeeds after the release, 1 when it fails.

A function returning int cannot use ASSERT macros, because they expand to a plain return. That fits what I want anyway: in this function a failed check should be recorded and the release should still happen. The first count therefore becomes an EXPECT. It still fails the test when it is wrong, so no check is weaker; only the early way out goes. The log check does need a guard before it calls back(), so it lives in its own void function, ExpectLogEndsWithFirstStep, where ASSERT_FALSE returns from that function alone.

There is also the opposite fault, a run that ends without starting the program at all. The polling loop stops because the future is ready, Calls() is 0, and the checks on the count and on the timeout both fail. Writing the released file is then harmless and code.get() returns immediately. I considered a guard object that writes the file in its destructor, which would also cover an exception thrown between the start and the release. For a handful of checks in a row that seems more machinery than the case deserves.

The expectations for a failing program exist already, spread over two tests. The garbage test counts the "! Foldex.exe ended with exit code 5: " warnings and the "# Foldex.exe failed on " errors against the recorded calls, and looks for the line that ends the user-file stage. The test on the summary checks that no system file is done, that the reason is "a step of the exchange program failed", that only names ending in ".sub" count as upgraded user files, and that failedSteps is above 0. The new case wants both sets.

I make each set a fixture function. ExpectEveryStartFailed takes the exit code and builds the warning's beginning from it, so 5 gives exactly the text the garbage test looks for now. ExpectNothingUpgraded takes the RunRecord. The garbage test then calls both, which gives it the summary checks it lacks today. These should hold there, because a start ending with 5 is a failed start just as one ending with 3 is, and the log already shows a warning and an error for each call.

I am leaving one tempting step out. The new case could be compared line by line with a second run that fails promptly, as the successful hang is compared with its well-behaved twin. Whether the log of a failing run holds something that differs from run to run, such as a time, would still have to be checked, and the counts already say what matters: one warning and one error per start, and the later stage reached.

I also keep failedSteps at "greater than 0" and do not tie it to the number of calls. The field's description suggests the two are equal when every start fails, but the warnings and errors in the log already pin the number of failures to the number of starts. A second exact count would add little.

For the new case the sequence is then concrete. The first start is recorded and Calls() is 1; two seconds later the run has not ended and Calls() is still 1; the log's last line announces the $CONFIG.DAT step. The file appears, the start ends with 5, the run goes on, and RunHeldInFirstStart returns 1. The log then holds as many warnings and as many errors as there are recorded calls, the summary claims no system file, and the old installation is as it was.

The cost is another two-second wait in the suite, which I accept because a shorter wait would say less about the absence of a time limit. Besides that, <string> is now included directly since std::to_string is used, and the opening comment names the hang that ends in a failure among the ways the program misbehaves.

@@ -1,7 +1,7 @@
 // Whole runs over the samples with an exchange program that misbehaves in
-// ways a run cannot prevent: it hangs, or it writes bytes that are no text
-// to its standard streams. The run waits for it without a time limit and
-// does not read what it writes.
+// ways a run cannot prevent: it hangs, it hangs and then fails, or it
+// writes bytes that are no text to its standard streams. The run waits for
+// it without a time limit and does not read what it writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/test_env.h"
@@ -62,6 +63,64 @@
               "");
   }
 
+  // Makes a run whose exchange program hangs in its first start until the
+  // file "released" appears, checks what must hold meanwhile, releases the
+  // program and returns the run's exit code. A failed check does not skip
+  // the release: the test then fails instead of waiting for the run.
+  int RunHeldInFirstStart(BatchRun& run) {
+    std::future<int> code = std::async(std::launch::async, [&] { return run.Run(kRunCommand); });
+    while (Calls() == 0 &&
+           code.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(code.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    EXPECT_EQ(Calls(), 1u);
+    ExpectLogEndsWithFirstStep();
+    drive.Write(kProgramFolder + "\\released", "");
+    return code.get();
+  }
+  // The log was flushed before the first start: its last line announces
+  // the step the program hangs in.
+  void ExpectLogEndsWithFirstStep() const {
+    Lines waiting = Masked(drive);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), ". +++ Start: Save the UserFolds in Sourcefile: " +
+                                  kOldInstallation +
+                                  "\\System\\$CONFIG.DAT (Controlfile: Config_of.upg)");
+  }
+
+  // Every start ended with exitCode, each giving one warning and one error
+  // line, and the run went on to the end of its user files.
+  void ExpectEveryStartFailed(int exitCode) const {
+    const std::string warning =
+        "! Foldex.exe ended with exit code " + std::to_string(exitCode) + ": ";
+    Lines log = Masked(drive);
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    for (const std::string& line : log) {
+      if (line.rfind(warning, 0) == 0) ++warnings;
+      if (line.rfind("# Foldex.exe failed on ", 0) == 0) ++errors;
+    }
+    EXPECT_GT(Calls(), 0u);
+    EXPECT_EQ(warnings, Calls());
+    EXPECT_EQ(errors, Calls());
+    // The stages after the system files ran to their ends.
+    EXPECT_NE(std::find(log.begin(), log.end(), ". - - - END CONVERTING USER FILES - - -"),
+              log.end());
+  }
+  // The summary of a run whose every step failed.
+  static void ExpectNothingUpgraded(const RunRecord& record) {
+    ASSERT_FALSE(record.systemFiles.empty());
+    for (const RunRecord::Verdict& verdict : record.systemFiles) {
+      EXPECT_FALSE(verdict.done) << verdict.name;
+      EXPECT_EQ(verdict.why, "a step of the exchange program failed") << verdict.name;
+    }
+    // Only SUB files, which take no exchange step, are upgraded by their copy.
+    for (const std::string& file : record.userFilesUpgraded)
+      EXPECT_EQ(file.substr(file.size() - 4), ".sub") << file;
+    EXPECT_GT(record.failedSteps, 0);
+  }
+
   ScratchDrive drive;
   TreeSnapshot sourceBefore;
   Lines expectedLog;
@@ -77,23 +136,23 @@
   testenv::SetFoldexBehaviour(drive, kProgramFolder, "wait-for released\nexchange\n");
 
   BatchRun run(kProgramFolder);
-  std::future<int> code = std::async(std::launch::async, [&] { return run.Run(kRunCommand); });
-  while (Calls() == 0 && code.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-  }
-  ASSERT_EQ(Calls(), 1u);
-  EXPECT_EQ(code.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
-  EXPECT_EQ(Calls(), 1u);
-  // The log was flushed before the start: its last line announces the step
-  // the program hangs in.
-  Lines waiting = Masked(drive);
-  ASSERT_FALSE(waiting.empty());
-  EXPECT_EQ(waiting.back(), ". +++ Start: Save the UserFolds in Sourcefile: " + kOldInstallation +
-                                "\\System\\$CONFIG.DAT (Controlfile: Config_of.upg)");
-
-  drive.Write(kProgramFolder + "\\released", "");
-  EXPECT_EQ(code.get(), 0);
+  EXPECT_EQ(RunHeldInFirstStart(run), 0);
   EXPECT_EQ(Masked(drive), expectedLog);
   EXPECT_EQ(testenv::FirstDifference(expectedDestination, Destination(drive)), "");
+  ExpectSourceUnchanged();
+}
+
+// The first start hangs until the test releases it, and then it and every
+// later start end with an error code: the run takes the late failure like
+// a prompt one and goes on through every step.
+TEST_F(FaultyExchangeProgram, HangingProgramThatThenFailsGoesOnWithEveryStep) {
+  testenv::InstallFakeFoldex(drive, kProgramFolder);
+  testenv::SetFoldexBehaviour(drive, kProgramFolder, "wait-for released\nexit 5\n");
+
+  BatchRun run(kProgramFolder);
+  EXPECT_EQ(RunHeldInFirstStart(run), 1);
+  ExpectEveryStartFailed(5);
+  ExpectNothingUpgraded(run.context.Record);
   ExpectSourceUnchanged();
 }
 
@@ -142,19 +201,8 @@
   testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(code, 1);
-  Lines calls = testenv::RecordedFoldexCalls(drive, kProgramFolder);
-  Lines log = Masked(drive);
-  std::size_t warnings = 0;
-  std::size_t errors = 0;
-  for (const std::string& line : log) {
-    if (line.rfind("! Foldex.exe ended with exit code 5: ", 0) == 0) ++warnings;
-    if (line.rfind("# Foldex.exe failed on ", 0) == 0) ++errors;
-  }
-  EXPECT_FALSE(calls.empty());
-  EXPECT_EQ(warnings, calls.size());
-  EXPECT_EQ(errors, calls.size());
-  // The stages after the system files ran to their ends.
-  EXPECT_NE(std::find(log.begin(), log.end(), ". - - - END CONVERTING USER FILES - - -"), log.end());
+  ExpectEveryStartFailed(5);
+  ExpectNothingUpgraded(run.context.Record);
   ExpectSourceUnchanged();
 }
 
@@ -167,17 +215,7 @@
   BatchRun run(kProgramFolder);
   EXPECT_EQ(run.Run(kRunCommand), 1);
 
-  const RunRecord &record = run.context.Record;
-  ASSERT_FALSE(record.systemFiles.empty());
-  for (const RunRecord::Verdict &verdict : record.systemFiles) {
-    EXPECT_FALSE(verdict.done) << verdict.name;
-    EXPECT_EQ(verdict.why, "a step of the exchange program failed")
-        << verdict.name;
-  }
-  // Only SUB files, which take no exchange step, are upgraded by their copy.
-  for (const std::string &file : record.userFilesUpgraded)
-    EXPECT_EQ(file.substr(file.size() - 4), ".sub") << file;
-  EXPECT_GT(record.failedSteps, 0);
+  ExpectNothingUpgraded(run.context.Record);
 }
 
 }  // namespace
